The IPP settings dialog gives no key that goes straight to a chosen page. From the keyboard the user has to step through the pages in between, although setting up an IPP means moving back and forth. Ctrl+1 to Ctrl+4 should open the four pages from left to right, and each tab's tooltip should name its keys.

The dialog leaves page changes entirely to QTabWidget, and its only addition is the connection from currentChanged to switchPage. QTabWidget itself offers Ctrl+Tab and Ctrl+Shift+Tab, which move by one tab. Each step is a real change of current tab, so switchPage runs for every page on the way, probably with the checks and preview drawing that belong to those pages.

I give the dialog one QShortcut per tab, and each one calls setCurrentIndex on tabs_. I prefer that to calling switchPage directly, because switchPage is the reaction to a tab change and would not move the tab widget. Through setCurrentIndex, a jump by key takes the same currentChanged path as a click on the tab. Mnemonics in the tab captions would be another way, but they would change the visible Japanese texts, so the keys go into the tooltips instead. QKeySequence::NativeText writes them the way the platform does.

Take a user on the first page, index 0, who wants the fourth, index 3. At present Ctrl+4 has no binding in this dialog, and three presses of Ctrl+Tab call switchPage with 1, 2 and 3. With the shortcuts, Ctrl+4 calls setCurrentIndex(3), and switchPage runs once, with 3. Pressing Ctrl+4 again does nothing, because QTabWidget emits currentChanged only when the index changes. I turn auto-repeat off as well, since holding the keys has nothing to repeat.

The loop runs over tabs_->count(), so it has to come after the tabs are added, which is already true at the point of the connection. The shortcuts are children of the dialog and go away with it. Their default context is the window, so they also work while a field on a page has the focus, but not from the separate board window. A test should show and activate the dialog, send Ctrl+4 and then Ctrl+2, and expect current indexes 3 and 1. It should also check that every tab has a tooltip.

@@ -6,8 +6,10 @@
  */
 #include "ipp_setup/base_para_dialog.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -41,6 +43,21 @@
     // Connected only after the tabs are added: QTabWidget reports a change of current tab for the
     // first one, which would run switchPage during construction.
     connect(tabs_, &QTabWidget::currentChanged, this, &CBaseParaDlg::switchPage);
+
+    // Ctrl+1 to Ctrl+4 open the pages directly, counted from the left; Ctrl+Tab would run
+    // switchPage for every page in between. They go through the tab widget, so a page is left and
+    // entered just as by a click on its tab.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QKeySequence keys(QString("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys has nothing to repeat: the page is open after the first press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            tabs_->setCurrentIndex(index);
+        });
+        // The captions have no room for the keys, so the tooltip names them.
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
